In the time dialog, the marked preset goes stale as soon as the user changes a start or end picker. With 周 selected and the start date then moved by hand, 周 stays marked although the pickers show another span, and OK uses the pickers. The marked preset should always agree with the pickers: it stays while its span is the one shown, moves to another preset if that one's span is shown, and is cleared if none fits. If several presets give the same span, a user's click on one of them must stand.

The four pickers are the real state of this dialog. The comment above SetSpan says so: editing a picker by hand does not change the checked preset, and accept goes by the pickers alone. The radio buttons therefore only record the last preset that was clicked. Once a picker is touched, they can contradict the span that OK will use.

Take records that run from 2024-03-01 00:00:00 to 2024-03-15 08:30:00. Clicking 周 puts 2024-03-08 08:30:00 into the start pickers and the last record's time into the end pickers. If the user then changes the start date to 2024-03-10, the span is no longer a week, but 周 stays checked today. With the new behaviour no preset is checked at that point. If the user goes on to set the start date to 2024-03-14, the span is exactly the last day, so 天 becomes checked.

The cause is that information flows one way only. A click on a radio button reaches OnPreset and from there the pickers, but nothing listens to the pickers. I need a signal from each of them and a function that compares the current span with what each preset would give. TimeFilter::Preset already computes those spans and is const, so asking it five times changes nothing in the filter.

The comparison belongs in a free function in the anonymous namespace, MarkPreset, because the class declaration stays as it is. It receives the dialog, the filter and the span, and it finds the buttons with res::FindControl, since every button already gets its id through res::SetControlId. It also needs the list of presets, which is a local array in the constructor today. I move that array to namespace scope as kPresets, so that creating the buttons and marking them share one table. The comment about the array being gone after the constructor then becomes false and has to change. The copy of the preset value stays, because the loop reference p still ends with the loop.

CalendarTime has an operator< but no equality operator. Two times are the same when neither is less than the other, and a small SameTime helper says exactly that. Since operator< compares CalendarSeconds, all six fields count, down to the second. A start that is one second away from a preset's start is a different span, and it should clear the mark.

The presets are not always distinct. A preset's start never lies before the first record, so a document that covers less than a day gives the same span for all five. With records from 2024-03-15 00:00:00 to 08:30:00, a click on 天 yields the same pickers as 所有. If MarkPreset simply took the first match, the click on 天 would jump to 所有, which looks broken. So a button that is already checked and still fits is left alone, and the first match in kPresets is used only when the checked button does not fit or no button is checked.

That rule has one consequence I accept. In the short document, after 天 is clicked and the end time is changed to 08:00:00, nothing is checked. Setting the end time back to 08:30:00 then checks 所有, not 天, because the earlier click is no longer recorded anywhere. Both labels are true for that span, and remembering the earlier choice would need extra state for little gain.

SetSpan needs care because it writes the four pickers one after another. If each write triggered MarkPreset, it would see a mixture of the old and new spans. The button just clicked would often not fit that mixture and would be unchecked, and in the short document the final match would then be 所有 after all. I therefore block the pickers' signals with QSignalBlocker while SetSpan writes, and call MarkPreset once at the end with Start() and End(). Reading the pickers back, rather than using the argument, keeps the mark tied to what is actually displayed.

For the hand edits I connect dateTimeChanged, which QDateEdit and QTimeEdit both inherit from QDateTimeEdit, so one loop covers all four pickers. It fires for typing, for the calendar popup and for programmatic setDate and setTime calls alike. The connections are made only after all four pickers exist, because Start and End read every one of them. While the user types, an intermediate date may briefly change the mark, but the mark is correct for the value held at each moment.

Clearing the mark has a Qt peculiarity. Radio buttons with the same parent are auto-exclusive, and the checked one ignores setChecked(false). I switch autoExclusive off for that one button, uncheck it and switch autoExclusive on again. A QButtonGroup would need the same toggling of its exclusive flag, so it offers no advantage. Checking a different button needs no such step, because exclusivity unchecks the previous one.

There is no feedback loop. The buttons are connected through clicked, which does not fire for setChecked, so MarkPreset never causes OnPreset to rewrite the pickers. The view that opens this dialog calls SetTimes with the document's times and a count, and it needs no change. The indices should also be unaffected, since only the radio marks depend on the new comparison. One listener effect remains: code that watches the pickers' own change signals no longer hears the writes made by SetSpan. I know of no such listener, but that still has to be checked.

A test should open the two-week records, click 周, move the start date to 2024-03-10 and expect all five buttons unchecked, then move it to 2024-03-14 and expect 天. A second test should use the records within one day, click 天 and expect it to stay checked. A third should clear the mark by hand, click 周 again and expect both the mark and the week's span, which shows that the group still works after its exclusivity was toggled.

@@ -3,7 +3,8 @@
  * filter on the record times and must return Ok before the dialog runs. From then on the four
  * pickers hold the state: presets write them through SetSpan, and accept reads them back through
  * Start and End. The filter then checks that span and either yields the indices or a status that
- * is shown as a message.
+ * is shown as a message. The checked preset follows the pickers: it is one whose span they show, or
+ * none.
  */
 #include "view/time_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 #include "res/resource.h"
@@ -39,6 +41,46 @@
   return c;
 }
 
+struct PresetButton {
+  int id;
+  const char* text;
+  TimePreset preset;
+  int x;
+};
+constexpr PresetButton kPresets[] = {{IDC_PRESET_ALL, "所有", TimePreset::All, 20},
+                                     {IDC_PRESET_DAY, "天", TimePreset::Day, 85},
+                                     {IDC_PRESET_WEEK, "周", TimePreset::Week, 140},
+                                     {IDC_PRESET_MONTH, "月", TimePreset::Month, 195},
+                                     {IDC_PRESET_YEAR, "年", TimePreset::Year, 250}};
+
+bool SameTime(const CalendarTime& a, const CalendarTime& b) { return !(a < b) && !(b < a); }
+
+// Checks the preset button whose span equals `span`, or unchecks them all when there is none.
+// Records that cover a short time give several presets the same span, so a checked button that
+// still fits is kept; otherwise the first match in kPresets is taken.
+void MarkPreset(const QObject* dialog, const TimeFilter& filter, const TimeSpan& span) {
+  QRadioButton* checked = nullptr;
+  QRadioButton* match = nullptr;
+  for (const PresetButton& p : kPresets) {
+    auto* b = res::FindControl<QRadioButton>(dialog, p.id);
+    const TimeSpan s = filter.Preset(p.preset);
+    const bool fits = SameTime(s.start, span.start) && SameTime(s.end, span.end);
+    if (b->isChecked()) {
+      if (fits) return;
+      checked = b;
+    }
+    if (fits && !match) match = b;
+  }
+  if (match) {
+    match->setChecked(true);
+  } else if (checked) {
+    // The checked button of an exclusive set ignores setChecked(false).
+    checked->setAutoExclusive(false);
+    checked->setChecked(false);
+    checked->setAutoExclusive(true);
+  }
+}
+
 }  // namespace
 
 CTimeDlg::CTimeDlg(QWidget* parent) : QDialog(parent) {
@@ -50,26 +92,14 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  struct Preset {
-    int id;
-    const char* text;
-    TimePreset preset;
-    int x;
-  };
-  const Preset presets[] = {{IDC_PRESET_ALL, "所有", TimePreset::All, 20},
-                            {IDC_PRESET_DAY, "天", TimePreset::Day, 85},
-                            {IDC_PRESET_WEEK, "周", TimePreset::Week, 140},
-                            {IDC_PRESET_MONTH, "月", TimePreset::Month, 195},
-                            {IDC_PRESET_YEAR, "年", TimePreset::Year, 250}};
-  for (const Preset& p : presets) {
+  for (const PresetButton& p : kPresets) {
     auto* b = new QRadioButton(QString::fromUtf8(p.text), this);
     res::SetControlId(b, p.id);
     b->setGeometry(p.x, 18, 60, 24);
-    // Copied so that the lambda holds its own value; p and the presets array are gone once the
-    // constructor returns.
+    // Copied so that the lambda holds its own value; p ends with the loop.
     const TimePreset preset = p.preset;
-    // clicked fires for user clicks but not for setChecked, so the setChecked calls here and in
-    // SetTimes never reach the filter through OnPreset.
+    // clicked fires for user clicks but not for setChecked, so the setChecked calls here, in
+    // SetTimes and in MarkPreset never run OnPreset.
     connect(b, &QRadioButton::clicked, this, [this, preset] { OnPreset(preset); });
     if (p.id == IDC_PRESET_ALL) m_all = b;
   }
@@ -96,6 +126,12 @@
   m_startTime = makeTime(IDC_START_TIME, 60);
   m_endDate = makeDate(IDC_END_DATE, 107);
   m_endTime = makeTime(IDC_END_TIME, 107);
+  // Connected once all four exist, since Start and End read every picker.
+  QDateTimeEdit* const pickers[] = {m_startDate, m_startTime, m_endDate, m_endTime};
+  for (QDateTimeEdit* e : pickers) {
+    connect(e, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { MarkPreset(this, m_filter, {Start(), End()}); });
+  }
 
   auto makeButton = [this](int id, const char* text, int bitmap, int x) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -131,12 +167,19 @@
 
 CalendarTime CTimeDlg::End() const { return Combine(m_endDate->date(), m_endTime->time()); }
 
-// Editing a picker by hand does not change the checked preset; accept goes by the pickers alone.
+// The pickers stay silent while they are written one by one: a half-written span would uncheck the
+// preset just clicked. The mark is brought in line once, at the end. accept goes by the pickers
+// alone.
 void CTimeDlg::SetSpan(const TimeSpan& span) {
+  const QSignalBlocker blockStartDate(m_startDate);
+  const QSignalBlocker blockStartTime(m_startTime);
+  const QSignalBlocker blockEndDate(m_endDate);
+  const QSignalBlocker blockEndTime(m_endTime);
   m_startDate->setDate(DateOf(span.start));
   m_startTime->setTime(TimeOf(span.start));
   m_endDate->setDate(DateOf(span.end));
   m_endTime->setTime(TimeOf(span.end));
+  MarkPreset(this, m_filter, {Start(), End()});
 }
 
 void CTimeDlg::OnPreset(TimePreset preset) { SetSpan(m_filter.Preset(preset)); }
